The sort tests only exercise regrouping with a fixture that ignores the sort column, always supplies its own group class and always puts the highest key first. Documented behaviour therefore goes unchecked. Please cover regrouping on demand, which must leave items unsorted, and grouping that follows the sort column. Please also cover the plain group the list makes when the creation hook answers null, the ascending default group order, and a list without any overrides, where all items end up under key 0. Existing checks must stay as they are. A regression in these defaults would otherwise pass unnoticed.

The fixture class NumberList is fixed in three ways that matter for regrouping. Its DoAutoGroupGetKey leaves the column parameter unnamed and always answers Value(item) / 10. Its DoAutoSortGroupCreate always returns a KeyedGroup, and its DoGroupCompare always subtracts a's key from b's, so the highest key comes first. A test built on it can only see those answers, whatever the list does by default.

The list's declarations promise more than that. The column given to DoAutoGroupGetKey is the sort column, a null answer from DoAutoSortGroupCreate means a plain TEasyGroupStored, and the default group order is by ascending key. ReGroup is documented to move every item into the group of its key without sorting the items. These are contracts that owners of the control can rely on, so they deserve checks of their own.

I extend NumberList instead of writing a second subclass. Another class would have to repeat Value, Add, the comparison and the treatment of negative numbers only to differ in two short hooks. A plainGroups member, false by default, makes the creation hook answer null and sends the group comparison to TEasyListview::DoGroupCompare. While it is false, both hooks answer as they do today, so a test that leaves it alone gets the same groups in the same order.

In the creation hook I return nullptr explicitly instead of calling the base implementation. The documentation allows null as an answer from an override, and that is the case I want to pin. The base might return null or build the group itself, and a test through it would not tell me which path ran. The base hook gets its own check from a bare TEasyListview. The key is still logged before the null answer, so the created log keeps its meaning.

For the column, the key hook answers parity when the column is 1 and tens otherwise. Take the values 25, 14, 3 and 12. Under the present hook their keys are 2, 1, 0 and 1 whatever the sort column is. With the new hook, column 0 still gives those keys, while column 1 gives 1, 0, 1 and 0. The expected text therefore goes from "2: n25 | 1: n12 n14 | 0: n3" to "1: n3 n25 | 0: n12 n14" once the sort column is 1. A list that passed a wrong column would fail visibly.

Negative numbers need a thought here, because -15 % 2 is -1 in C++. DoItemGetGroupKey already turns the key of any negative value into 0, so the parity branch needs no handling of its own. The column test uses positive values anyway. It also adds two real header columns, so that sorting by column 1 refers to a column that exists. The log of created keys must still hold two entries afterwards, because both parity keys already have groups from the first sort.

The ReGroup test leaves AutoRegroup off and adds 25, 3, 21, -14, 14 and 1 in that order. After ReGroup, key 2 must hold "n25 n21", key 1 "n14" and key 0 "n3 neg n1". Had the items been sorted, key 2 would read "n21 n25" and key 0 "neg n1 n3". A following SortAll has to produce exactly those sorted texts for keys 2 and 0, which also shows that the items stay in their new groups.

I collect those captions by each item's owner key instead of comparing the whole list of groups. The comment on ReGroup speaks of moving items and says nothing explicit about the order of the groups afterwards. Asserting an order there would pin something the declaration leaves open. For the same reason I check only how many keys were created, not the sequence in which they were requested.

With plainGroups set, the values 25, 3 and 14 must give "0: n3 | 1: n14 | 2: n25", the reverse of the order the fixture's own comparison would produce. The groups for keys 1 and 2 must be TEasyGroupStored objects but not KeyedGroup objects. Their top margin must equal the default of TEasyMargin, since KeyedGroup sets 64. The keys in the text also show that the list assigns them to groups it makes itself.

The last case is a TEasyListview with no overrides. It has item b in a group of key 4 and item a in a group of key 3. The default key is 0 for every item, so a regrouping sort must end in "0: a b", with both old groups gone because they are empty. I give that list a Name column, since the default comparison reads the captions of the sort column. The comment above NumberList that calls the group key its tens also has to mention parity, or it becomes false.

@@ -18,7 +18,8 @@
     KeyedGroup() { MarginTop().Size = 64; }
 };
 
-// Items carry a number in Data: the sort key, and the group key is its tens.
+// Items carry a number in Data: the sort key. The group key is its tens, or its parity while the
+// list sorts by column 1.
 class NumberList : public TEasyListview {
 public:
     // Data holds the number itself, cast to a pointer, and must not be dereferenced. Going through
@@ -36,7 +37,9 @@
     }
     // Integer division truncates toward zero: 25 gives 2 and 3 gives 0, but -14 gives -1.
     // DoItemGetGroupKey below replaces that -1 with 0, so -14 shares a group with 1 and 3.
-    std::int64_t DoAutoGroupGetKey(TEasyItem* item, int) override { return Value(item) / 10; }
+    std::int64_t DoAutoGroupGetKey(TEasyItem* item, int column) override {
+        return column == 1 ? Value(item) % 2 : Value(item) / 10;
+    }
     std::int64_t DoItemGetGroupKey(TEasyItem* item, int column, std::int64_t key) override {
         // Negative numbers join group 0 whatever their proposed key.
         return Value(item) < 0 ? 0 : TEasyListview::DoItemGetGroupKey(item, column, key);
@@ -45,9 +48,11 @@
     // the group, yet the test reads keys 1 and 0 back, so the list has to assign them.
     std::unique_ptr<TEasyGroup> DoAutoSortGroupCreate(std::int64_t key) override {
         created.push_back(key);
+        if (plainGroups) return nullptr;
         return std::make_unique<KeyedGroup>();
     }
     int DoGroupCompare(const TEasyGroup* a, const TEasyGroup* b) override {
+        if (plainGroups) return TEasyListview::DoGroupCompare(a, b);
         return int(b->Key() - a->Key());  // highest key first
     }
     // Logs the number and not the pointer, because the item is about to go away. Data must still
@@ -56,6 +61,8 @@
 
     std::vector<std::int64_t> created;
     std::vector<int> freed;
+    // Leaves the making and the order of the groups to the list.
+    bool plainGroups = false;
 };
 
 // Writes each group as its key, a colon and its captions, with a bar between groups. An empty
@@ -152,6 +159,67 @@
     list.Sort().SortAll();
     EXPECT_EQ(GroupsText(list), "2: n21 n25 | 1: n14 neg | 0: n1 n3");
     EXPECT_EQ(list.created.size(), 2u);
+}
+
+// ReGroup works on demand, with AutoRegroup off, and keeps the items in the order they had.
+TEST(EasySort, ReGroupMovesItemsWithoutSortingThem) {
+    NumberList list;
+    for (auto [caption, value] : std::vector<std::pair<const char*, int>>{
+             {"n25", 25}, {"n3", 3}, {"n21", 21}, {"neg", -14}, {"n14", 14}, {"n1", 1}})
+        list.Add(caption, value);
+    auto itemsOf = [&list](std::int64_t key) {
+        std::vector<TEasyItem*> items;
+        for (int i = 0; i < list.ItemCount(); ++i)
+            if (list.Items(i)->OwnerGroup()->Key() == key) items.push_back(list.Items(i));
+        return Captions(items);
+    };
+    list.Sort().ReGroup();
+    EXPECT_EQ(list.GroupCount(), 3);
+    EXPECT_EQ(itemsOf(2), "n25 n21");
+    EXPECT_EQ(itemsOf(1), "n14");
+    EXPECT_EQ(itemsOf(0), "n3 neg n1");
+    // A plain sort afterwards works inside the new groups.
+    list.Sort().SortAll();
+    EXPECT_EQ(itemsOf(2), "n21 n25");
+    EXPECT_EQ(itemsOf(0), "neg n1 n3");
+}
+
+TEST(EasySort, AutoRegroupAsksForTheKeysOfTheSortColumn) {
+    NumberList list;
+    list.Header().AddColumn("Tens", 100);
+    list.Header().AddColumn("Parity", 100);
+    for (int value : {25, 14, 3, 12}) list.Add(QString("n%1").arg(value), value);
+    list.Sort().SetAutoRegroup(true);
+    list.Sort().SortAll();
+    EXPECT_EQ(GroupsText(list), "2: n25 | 1: n12 n14 | 0: n3");
+    list.Sort().SetSortColumn(1);
+    list.Sort().SortAll();
+    EXPECT_EQ(GroupsText(list), "1: n3 n25 | 0: n12 n14");
+    // Both parities found a group of their key.
+    EXPECT_EQ(list.created.size(), 2u);
+}
+
+TEST(EasySort, AutoRegroupMakesPlainGroupsInAscendingOrderByDefault) {
+    NumberList list;
+    list.plainGroups = true;
+    for (int value : {25, 3, 14}) list.Add(QString("n%1").arg(value), value);
+    list.Sort().SetAutoRegroup(true);
+    list.Sort().SortAll();
+    EXPECT_EQ(GroupsText(list), "0: n3 | 1: n14 | 2: n25");
+    for (int g = 1; g < list.GroupCount(); ++g) {
+        EXPECT_NE(dynamic_cast<TEasyGroupStored*>(list.Groups(g)), nullptr);
+        EXPECT_EQ(dynamic_cast<KeyedGroup*>(list.Groups(g)), nullptr);
+        EXPECT_EQ(list.Groups(g)->MarginTop().Size, TEasyMargin().Size);
+    }
+
+    // Without any override every item has key 0.
+    TEasyListview plain;
+    plain.Header().AddColumn("Name", 100);
+    plain.AddItem(AddGroup(plain, 4, "four"))->SetCaption("b");
+    plain.AddItem(AddGroup(plain, 3, "three"))->SetCaption("a");
+    plain.Sort().SetAutoRegroup(true);
+    plain.Sort().SortAll();
+    EXPECT_EQ(GroupsText(plain), "0: a b");
 }
 
 TEST(EasySort, SortGroupsOrdersByTheComparatorStably) {
